IecNoise works out the whole method in one long function. Every step writes into the result, and later steps read their figures back from it. Those fields start at zero, so a step moved ahead of the one it depends on still builds, and it gives a wrong level or a false "beyond range". Please divide the calculation into its natural parts (flow, turbulence, pipe, sound source), so that a part needing another part's figures cannot be built without them. Every figure in the result must stay as it is today, for duties within and beyond the method's range.

IecNoise uses the IecNoiseResult it returns as its working memory. It sets r.Cv, r.xF, r.dPc and so on, and each later line reads what it needs from the same r. The comment at the top of the file says so openly: steps store their figures in the result, later steps read them from there, so the order matters. Nothing but the position of the lines enforces that order.

The danger comes from the defaults. The fields of IecNoiseResult are initialised to 0.0, so a read that comes too early is well defined and the compiler has no reason to complain. The step simply calculates with zero, and the outcome depends on which figure was zero.

Take a duty with a TLfr of -40 dB. In the band at the ring frequency, IecTransmissionLoss returns TLfr minus 20 lg 2, which is about -46 dB. If the loop ran before r.TLfr was set, the same band would get about -6 dB, and every external band would come out 40 dB too loud. LpAe1m would still be finite, so the std::isfinite test at the end would let it through.

The opposite kind of failure also misleads. If r.Wm were still zero when r.Wa is worked out, the sound power would be zero, the internal level would be minus infinity, and the duty would go to BeyondRange. The user would then read that the method does not cover the duty, although the only fault is the order of two lines.

I want the dependencies to be visible to the compiler. The method falls into four parts: the flow through the valve, the turbulent noise, the pipe, and the sound source including cavitation. Each part gets a small struct for its figures and a function that returns that struct by value. A part that needs earlier figures takes them as const references. WorkOutTurbulence needs a FlowFigures, and WorkOutSource needs both a FlowFigures and a TurbulenceFigures, so neither can be called before those values exist.

There is a lighter alternative, which is to keep one function and turn each r.X into a const local. That would catch a wrong order as well, even between two neighbouring steps. It would also leave about twenty locals in one scope, and the signature of no function would say that the pipe figures depend on the inputs alone. Another alternative is to let the part functions fill an IecNoiseResult by reference. That avoids copying, but any part could still read a field that is zero, which is the very problem I want to remove.

The protection has a limit that I accept. Inside WorkOutFlow, r.Uvc still reads r.dPc from the same struct, so the order within a part still rests on the lines as written. WorkOutFlow is eight assignments long and the other parts are shorter, so the dependency sits a few lines from its use. The comment on the structs should therefore promise only that a part cannot read the figures of a later one.

The handling of cavitation becomes simpler on the way. At present r.cavitating is tested once for etaCav, once for fpCav and once more in every pass of the band loop. In WorkOutSource a single if sets both figures, and their defaults of 0.0 serve the duty without cavitation, which is what the two conditional expressions give now. The mixing of the two spectra moves into SpectrumShape, which returns the turbulent shape at once when the flow does not cavitate.

The arithmetic has to stay the same down to the operations. The sum of etaTurb and etaCav is now written three times, and I name it eta and use it for Wa and for both shares. With an etaTurb of 1e-4 and an etaCav of 3e-4, the shares are 0.25 and 0.75 both before and after. Without cavitation etaCav is 0.0, so Wa is etaTurb times Wm in both forms, and the shares are not used at all. The mixing formula keeps its terms and their order.

The early exit needs care, because it separates the figures that a duty beyond the range keeps from those that become NaN. Today the test on xF comes after the flow, turbulence and pipe figures are stored and before etaCav is worked out. I keep it there: IecNoise copies those three parts into r, tests flow.xF, and only then calls WorkOutSource. For an xF of exactly 1.0, !(r.xF < 1.0) is true today and !(flow.xF < 1.0) is true afterwards. BeyondRange therefore receives the same early figures in both cases. The negated comparison also sends a NaN xF to that exit, so I do not turn it into xF >= 1.0.

The second exit, the std::isfinite test on the two A-weighted levels, stays where it is. It still receives an r with the early figures in place, and BeyondRange still overwrites the rest. A duty with zero mass flow has an xF below 1, passes the first test, reaches a sound power of zero and ends at this second exit, as it does now.

The price of the structs is a block of copies into r, and this is the place where a new slip could happen. A forgotten copy would leave a field at 0.0. It would not disturb the level, though, because the loop takes fr, TLfr, Lpi and the distance term from the part structs and not from r. The wrong order is different, because it corrupts LpAe1m itself. I also take pipe.distanceTerm in the line for r.TL, so that no calculation after the copies depends on one of them.

The signature of IecNoise stays as it is, and so do the formulas it calls, so callers have nothing to adapt. The calculation sheet takes the whole IecNoiseResult, so the intermediate figures matter as much as the final level. The new structs and functions belong in unnamed namespaces, since nobody outside needs them. The comment at the top of the file has to change too, because its sentence about steps storing their figures in the result would no longer be true.

A test should pin down the full set of fields and not only LpAe1m, because that is what would reveal a missing copy. Three duties are enough: one without cavitation, where etaCav and fpCav are 0.0, one with cavitation, and one with xF at or above 1. The last should show finite early figures such as Uvc, fpTurb and distanceTerm next to NaN for etaCav, Lpi and the bands. A fourth duty with zero mass flow would cover the second exit. The expected values can be taken from the present function, since no figure is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Calculates the noise of liquid flowing through a control valve as a chain of small stateless
- * formulas that IecNoise calls in order. Steps store their figures in the result and later steps
- * read them from there, so the order matters: Cv and the pressure ratios come first, then jet
- * speed, efficiencies and sound power. The internal level is then spread over the frequency bands,
+ * formulas that IecNoise calls part by part. Each part returns its figures as a value and takes
+ * those of earlier parts as arguments, so it cannot run before them: the flow through the valve
+ * comes first, then its turbulence and the pipe, then cavitation and sound power. The internal
+ * level is then spread over the frequency bands,
  * taken through the pipe wall and out to 1 m, and summed with A-weighting. A duty the formulas
  * cannot cover keeps its early figures and gets NaN for the rest.
  */
@@ -46,6 +47,45 @@
     return 10.0 * Lg(sum);
 }
 
+// The figures of each part of the method, named as in IecNoiseResult. A part receives the earlier
+// ones as arguments and so cannot read the figures of a later one.
+
+// The flow through the valve.
+struct FlowFigures {
+    double Cv = 0.0;
+    double xF = 0.0;
+    double dPc = 0.0;
+    double xFzp1 = 0.0;
+    double Dj = 0.0;
+    double Uvc = 0.0;
+    double Wm = 0.0;
+    bool cavitating = false;
+};
+
+// The turbulent noise, present with and without cavitation.
+struct TurbulenceFigures {
+    double etaTurb = 0.0;
+    double Stp = 0.0;
+    double fpTurb = 0.0;
+};
+
+// The pipe wall and the way out to 1 m; independent of the flow.
+struct PipeFigures {
+    double fr = 0.0;
+    double TLfr = 0.0;
+    double distanceTerm = 0.0;
+};
+
+// The sound inside the pipe; only for xF < 1. The cavitation figures stay 0 without cavitation.
+struct SourceFigures {
+    double etaCav = 0.0;
+    double fpCav = 0.0;
+    double Wa = 0.0;
+    double Lpi = 0.0;
+    double turbulentShare = 0.0;
+    double cavitationShare = 0.0;
+};
+
 // Marks a result as beyond the method's range: the figures from the cavitation efficiency on
 // have no value.
 IecNoiseResult BeyondRange(IecNoiseResult& r) {
@@ -159,8 +199,10 @@
     return -10.0 * Lg((outside + 2.0) / outside);
 }
 
-IecNoiseResult IecNoise(const IecNoiseInputs& in) {
-    IecNoiseResult r;
+namespace {
+
+FlowFigures WorkOutFlow(const IecNoiseInputs& in) {
+    FlowFigures r;
     r.Cv = CvFromKv(in.Kv);
     r.xF = IecPressureRatio(in.P1, in.P2, in.Psat);
     r.dPc = IecEffectivePressureDrop(in.P1, in.P2, in.Psat, in.FL);
@@ -169,45 +211,98 @@
     r.Uvc = IecVenaContractaSpeed(r.dPc, in.rho, in.FL);
     r.Wm = IecStreamPower(in.m, r.Uvc, in.FL);
     r.cavitating = r.xF > r.xFzp1;
-    r.etaTurb = IecTurbulentEfficiency(in.An, r.Uvc, in.c);
-    r.Stp = IecPeakStrouhal(in.FL, r.Cv, in.Fd, r.xFzp1, in.d, in.P1, in.Psat);
-    r.fpTurb = IecTurbulentPeakFrequency(r.Stp, r.Uvc, r.Dj);
+    return r;
+}
+
+TurbulenceFigures WorkOutTurbulence(const IecNoiseInputs& in, const FlowFigures& flow) {
+    TurbulenceFigures r;
+    r.etaTurb = IecTurbulentEfficiency(in.An, flow.Uvc, in.c);
+    r.Stp = IecPeakStrouhal(in.FL, flow.Cv, in.Fd, flow.xFzp1, in.d, in.P1, in.Psat);
+    r.fpTurb = IecTurbulentPeakFrequency(r.Stp, flow.Uvc, flow.Dj);
+    return r;
+}
+
+PipeFigures WorkOutPipe(const IecNoiseInputs& in) {
+    PipeFigures r;
     r.fr = IecRingFrequency(in.c_pipe, in.Di);
     r.TLfr =
         IecRingTransmissionLoss(in.c_pipe, in.rho_pipe, in.t_pipe, in.c_air, in.rho_air, in.Di);
     r.distanceTerm = IecDistanceTerm(in.Di, in.t_pipe);
+    return r;
+}
+
+SourceFigures WorkOutSource(const IecNoiseInputs& in, const FlowFigures& flow,
+                            const TurbulenceFigures& turbulence) {
+    SourceFigures r;
+    if (flow.cavitating) {
+        r.etaCav = IecCavitationEfficiency(turbulence.etaTurb, in.P1, in.P2, flow.dPc, flow.xF,
+                                           flow.xFzp1);
+        r.fpCav = IecCavitationPeakFrequency(turbulence.fpTurb, flow.xF, flow.xFzp1);
+    }
+    const double eta = turbulence.etaTurb + r.etaCav;
+    r.Wa = eta * flow.Wm;
+    r.Lpi = IecInternalLevel(r.Wa, in.rho, in.c, in.Di);
+
+    // Shares of the sound power: the two spectra are added in proportion to their power.
+    r.turbulentShare = turbulence.etaTurb / eta;
+    r.cavitationShare = r.etaCav / eta;
+    return r;
+}
+
+// Shape of the whole spectrum at a frequency, dB relative to the internal level.
+double SpectrumShape(double f, const FlowFigures& flow, const TurbulenceFigures& turbulence,
+                     const SourceFigures& source) {
+    const double turbulent = IecTurbulentSpectrum(f, turbulence.fpTurb);
+    if (!flow.cavitating) return turbulent;
+    const double cavitation = IecCavitationSpectrum(f, source.fpCav);
+    // Mixed as energies, not decibels; the shares add up to 1, so Lpi still sets the overall
+    // height.
+    return 10.0 * Lg(source.turbulentShare * std::pow(10.0, 0.1 * turbulent) +
+                     source.cavitationShare * std::pow(10.0, 0.1 * cavitation));
+}
+
+}  // namespace
+
+IecNoiseResult IecNoise(const IecNoiseInputs& in) {
+    const FlowFigures flow = WorkOutFlow(in);
+    const TurbulenceFigures turbulence = WorkOutTurbulence(in, flow);
+    const PipeFigures pipe = WorkOutPipe(in);
+
+    IecNoiseResult r;
+    r.Cv = flow.Cv;
+    r.xF = flow.xF;
+    r.dPc = flow.dPc;
+    r.xFzp1 = flow.xFzp1;
+    r.Dj = flow.Dj;
+    r.Uvc = flow.Uvc;
+    r.Wm = flow.Wm;
+    r.cavitating = flow.cavitating;
+    r.etaTurb = turbulence.etaTurb;
+    r.Stp = turbulence.Stp;
+    r.fpTurb = turbulence.fpTurb;
+    r.fr = pipe.fr;
+    r.TLfr = pipe.TLfr;
+    r.distanceTerm = pipe.distanceTerm;
     // At xF = 1 the cavitation efficiency is infinite, beyond it not a number: the method
     // ends here, and says so, rather than give a level that is no level.
-    if (!(r.xF < 1.0)) return BeyondRange(r);
-    r.etaCav =
-        r.cavitating ? IecCavitationEfficiency(r.etaTurb, in.P1, in.P2, r.dPc, r.xF, r.xFzp1) : 0.0;
-    r.Wa = (r.etaTurb + r.etaCav) * r.Wm;
-    r.Lpi = IecInternalLevel(r.Wa, in.rho, in.c, in.Di);
-    r.fpCav = r.cavitating ? IecCavitationPeakFrequency(r.fpTurb, r.xF, r.xFzp1) : 0.0;
-
-    // Shares of the sound power: the two spectra are added in proportion to their power.
-    const double turbulentShare = r.etaTurb / (r.etaTurb + r.etaCav);
-    const double cavitationShare = r.etaCav / (r.etaTurb + r.etaCav);
+    if (!(flow.xF < 1.0)) return BeyondRange(r);
+
+    const SourceFigures source = WorkOutSource(in, flow, turbulence);
+    r.etaCav = source.etaCav;
+    r.Wa = source.Wa;
+    r.Lpi = source.Lpi;
+    r.fpCav = source.fpCav;
     for (int i = 0; i < kIecBandCount; ++i) {
         const double f = kIecBandFrequencies[i];
-        const double turbulent = IecTurbulentSpectrum(f, r.fpTurb);
-        double shape = turbulent;
-        if (r.cavitating) {
-            const double cavitation = IecCavitationSpectrum(f, r.fpCav);
-            // Mixed as energies, not decibels; the shares add up to 1, so Lpi still sets the
-            // overall height.
-            shape = 10.0 * Lg(turbulentShare * std::pow(10.0, 0.1 * turbulent) +
-                              cavitationShare * std::pow(10.0, 0.1 * cavitation));
-        }
-        r.bandLpi[i] = r.Lpi + shape;
-        r.bandTL[i] = IecTransmissionLoss(f, r.fr, r.TLfr);
-        r.bandLpe[i] = r.bandLpi[i] + r.bandTL[i] + r.distanceTerm;
+        r.bandLpi[i] = source.Lpi + SpectrumShape(f, flow, turbulence, source);
+        r.bandTL[i] = IecTransmissionLoss(f, pipe.fr, pipe.TLfr);
+        r.bandLpe[i] = r.bandLpi[i] + r.bandTL[i] + pipe.distanceTerm;
     }
     r.LpAi = EnergySum(r.bandLpi, kIecAWeighting, kIecBandCount);
     r.LpAe1m = EnergySum(r.bandLpe, kIecAWeighting, kIecBandCount);
     // The distance term is negative; taking it off leaves the wall alone, weighted by this duty's
     // spectrum.
-    r.TL = r.LpAe1m - r.LpAi - r.distanceTerm;
+    r.TL = r.LpAe1m - r.LpAi - pipe.distanceTerm;
     // Catches what the xF test lets through, such as zero flow (log of 0) or a pipe diameter of 0.
     if (!std::isfinite(r.LpAe1m) || !std::isfinite(r.LpAi)) return BeyondRange(r);
     return r;
